While video is stable and a forced width and height are set, a worker run publishes the forced size and frame rate but leaves the HDCP text as it was. That text can therefore describe an earlier source, or say there is no HDCP when the present source uses it. No parameter forces HDCP, so the text should report the connected source's mode in these runs too, as part of the same single published change. If the chip cannot report the mode, the current text should stay. Writing a forced-mode parameter must keep leaving the HDCP text alone.

When video is stable and neither `force_width` nor `force_height` is -1, the worker calls `lt7911_force_resolution`. That function stores the status, width, height and frame rate, and then notifies. Its own comment says that the HDCP text is left alone. So in forced mode the HDCP text is whatever some earlier step stored, and no forced run ever refreshes it.

That is right for the values the user forces, because the point of forcing them is not to measure them. HDCP is different: no parameter sets it, and it is a property of the source on the cable. The measured path already asks for it through `lt7911_get_hdcp_mode`, and a reader of the HDCP text has no way to know that in forced mode the answer may be old.

Take a concrete run: `force_width` is 1920, `force_height` is 1080, `force_fps` is -1, the HDCP text currently reads "no hdcp", and a source is connected for which the chip reports mode 2. Today the run publishes "new res", 1920, 1080 and 30, and the HDCP text still reads "no hdcp". With the change the same run publishes the same four values, and the HDCP text becomes "hdcp 2.2", which is what `hdcp_text` gives for code 2.

The obvious place for the query would be `lt7911_force_resolution` itself, but that function has a second caller. The code that handles a forced-mode parameter calls it from the process that writes the parameter. The chip operations have to run under `lt7911_chip_lock`, and that writer probably neither holds the lock nor has the chip enabled. A query there would break the locking rule and could talk to a closed chip. So the public function has to remain a pure text writer with its present signature and result.

Instead I split the work. A static `forced_mode_publish` holds the existing body and takes an additional `hdcp` argument, where NULL means that the HDCP text is left alone. `lt7911_force_resolution` becomes a call to it with NULL, so a parameter write gets exactly the texts and the one notification it gets today. A new `hdmi_forced_process` serves the worker: it queries the mode first and then publishes everything.

I could also have the worker store the HDCP text separately and then call `lt7911_force_resolution` unchanged. That is a little shorter, but it uses two critical sections, so a reader could see the new HDCP text beside the previous size. Passing the text into the shared body puts all five texts under one hold of `lt7911_text_lock`, and one `notify_status_change` follows. The number of published changes per run stays the same, which matters to anyone polling the status file.

The order inside `hdmi_forced_process` matters. The chip operations may sleep, and `lt7911_text_lock` is a spinlock that no holder may sleep under. The query therefore has to finish before `forced_mode_publish` takes the lock. Only a pointer to a constant string crosses into the critical section, so nothing has to be copied or kept alive.

The failure case needs a decision. The measured path publishes "no hdcp" when the query fails, because `mode` starts at 0 and is written only on success. Doing the same in forced mode would overwrite a text that today survives the run, on the strength of no answer at all. The shipped operation tables describe a chip that supports none of these optional features, so a failed query is probably the normal case there. I keep the current text on failure: if it reads "hdcp 1.4" before a forced run and the query returns a negative value, it reads "hdcp 1.4" afterwards, both today and with the change.

Both paths now need the same query with a different answer on failure, so I add `hdcp_query`, which takes the fallback text as its argument. The measured path passes "no hdcp\n" and the forced path passes NULL. For the measured path the published result does not change: out-parameters are written only on success, so a failure left `mode` at 0 and led to that same text. The old comment there says that the result is not checked, which stops being true, so I replace it with one that states what a failure publishes.

A successful query with a code that `hdcp_text` does not know is not a failure. If the chip answers 7, the default case returns "unknown hdcp", and the forced run publishes that. The chip did answer, and the measured path treats such a code in the same way. Only a negative result keeps the old text. I also log the mode when there is an answer, in the format the measured path uses, and say nothing when there is none, so a chip without the feature does not add a line to the log on every forced run.

Concurrency with a parameter write stays simple. The writer can run between the worker's query and its store, but it passes NULL and so cannot replace the HDCP text. Whichever of the two publishes last decides the size and the frame rate, as it does today. The worker also still reads each parameter once and hands those same values on, so the test for forced mode and the values it publishes cannot disagree.

A test can install an operations table whose `get_hdcp_mode` answers 2, force 1920 by 1080, report stable video and run the handler. It should then find "hdcp 2.2" beside the forced texts, and a change count that grew by one. A second case should make the query fail and check that an HDCP text stored beforehand survives. A third should call `lt7911_force_resolution` directly and check that the HDCP operation is not called and its text does not move. The measured path deserves a check that a failed query still gives "no hdcp".

@@ -27,6 +27,15 @@
   }
 }
 
+// Asks the chip for its HDCP mode and returns the mode's text, or `fallback` (which may be NULL)
+// when the query fails. A code without a text of its own is an answer, not a failure. The query
+// may sleep, so the caller must not hold the text lock; the chip is enabled and its lock held.
+static const char* hdcp_query(const char* fallback) {
+  u8 mode = 0;
+  if (lt7911_get_hdcp_mode(&mode) < 0) return fallback;
+  return hdcp_text(mode);
+}
+
 /* ---- Video ---- */
 
 static void hdmi_stable_process(void) {
@@ -67,11 +76,8 @@
   spin_unlock_irqrestore(&lt7911_text_lock, flags);
   printk(KERN_INFO "HDMI resolution: %d x %d\n", width, height);
 
-  // Out-parameters are written only on success, so a failed HDCP query leaves mode at 0 and
-  // publishes "no hdcp". The query's result is not checked.
-  u8 mode = 0;
-  lt7911_get_hdcp_mode(&mode);
-  const char* hdcp = hdcp_text(mode);
+  // A failed HDCP query publishes "no hdcp", the same text as for a source without HDCP.
+  const char* hdcp = hdcp_query("no hdcp\n");
   spin_lock_irqsave(&lt7911_text_lock, flags);
   info_text_store(video_hdcp_buffer, &video_hdcp_buffer_length, hdcp);
   spin_unlock_irqrestore(&lt7911_text_lock, flags);
@@ -152,9 +158,10 @@
 
 /* ---- Forced mode ---- */
 
-void lt7911_force_resolution(u16 width, u16 height, int fps) {
-  // Publishes a forced mode without measuring anything. Width and height go out as given, an fps
-  // of 0 or below (such as -1) is published as 30, and the HDCP text is left alone.
+// Stores a forced mode's texts in one critical section and notifies once. Width and height go out
+// as given, and an fps of 0 or below (such as -1) is published as 30. `hdcp` is the HDCP text to
+// publish with them, or NULL to leave the current one alone.
+static void forced_mode_publish(u16 width, u16 height, int fps, const char* hdcp) {
   unsigned long flags;
   spin_lock_irqsave(&lt7911_text_lock, flags);
   info_text_store(video_status_buffer, &video_status_buffer_length, "new res\n");
@@ -162,8 +169,26 @@
   info_text_store_number(vidio_height_buffer, &video_height_buffer_length, height);
   info_text_store_number(video_fps_buffer, &video_fps_buffer_length,
                          fps > 0 ? fps : FORCED_FPS_DEFAULT);
+  if (hdcp) info_text_store(video_hdcp_buffer, &video_hdcp_buffer_length, hdcp);
   spin_unlock_irqrestore(&lt7911_text_lock, flags);
   notify_status_change();
+}
+
+// Publishes a forced mode without any chip access, so a parameter writer can call it without the
+// chip lock. The HDCP text is left alone.
+void lt7911_force_resolution(u16 width, u16 height, int fps) {
+  forced_mode_publish(width, height, fps, NULL);
+}
+
+// The worker's forced path, with video stable, the chip enabled and its lock held. Size and frame
+// rate come from the parameters and are not measured. No parameter forces the HDCP mode, which
+// belongs to the connected source, so the chip is asked for it; when the query fails, the HDCP
+// text is left alone.
+static void hdmi_forced_process(u16 width, u16 height, int fps) {
+  // The query may sleep, so it is done before the text lock is taken.
+  const char* hdcp = hdcp_query(NULL);
+  if (hdcp) printk(KERN_INFO "HDCP mode: %s\n", hdcp);
+  forced_mode_publish(width, height, fps, hdcp);
 }
 
 /* ---- The work handler ---- */
@@ -193,7 +218,8 @@
 
   // Each forced-mode parameter is read once, so the test and the forced call below use the same
   // values. A width or height of -1 means no forced mode, and forced mode applies only while video
-  // is stable.
+  // is stable. It replaces the measured size and frame rate; the HDCP mode still comes from the
+  // chip.
   int width = READ_ONCE(force_width);
   int height = READ_ONCE(force_height);
   int fps = READ_ONCE(force_fps);
@@ -202,7 +228,7 @@
   else if (width == -1 || height == -1)
     hdmi_change_process(1);
   else
-    lt7911_force_resolution((u16)width, (u16)height, fps);
+    hdmi_forced_process((u16)width, (u16)height, fps);
 
   // Audio is processed on every run that read the state, after the video outcome, whatever it was.
   audio_change_process((state & HDMI_STATE_AUDIO_PRESENT) ? 1 : 0);
